The tutorial's prompts name keys that a mouse user cannot reach. Clicking "[Q] to quit" on the MESSAGE LINE during a step wait moves on to the next step, clicking "[F1] to proceed" at the help step does nothing, and clicking "Press [ESC] to Resume" in the quit box quits the tutorial. Clicking those words should do what they say: open the quit box, show the help demonstration, and resume. Clicks elsewhere, all the keys, and everything shown on the screen should stay as they are today.

The tutorial already accepts the mouse, but at a step wait only as a rough substitute for ENTER. stepWait calls waitFor with kEnter, 'Q' and 'q' and gives no click function, and waitFor then treats a click as ENTER. So a click anywhere on the screen ends the step, including a click on the words that offer to quit. The user asks to leave and is taken one step further instead.

The help step has the opposite problem. Its wait accepts kF1, 'Q' and 'q', again without a click function. The ENTER that a click stands for is not one of those keys, so the click has no effect. The MESSAGE LINE shows "Press [F1] to proceed", yet clicking that text is no way to proceed.

The quit box is the worst of the three. It writes the question on row 0, a rule on row 1, kQuitAnswer on row 2 and kResumeAnswer on row 3, then calls askConfirm with the box. ConfirmQuestion takes a click inside its box as ENTER, which here means quit. A click on "Press [ESC] to Resume" therefore ends the tutorial, the exact opposite of what the row says.

These three cases share one purpose: a click on words that name a key should act as that key. For the two waits the mechanism already exists, because waitFor takes a ClickKey that maps a click to a key or to nothing. I only need to build suitable functions and pass them in. The declarations of waitFor and of the Tutorial class stay as they are, and so does the rule that a wait without a click function takes a click as ENTER.

The clickable words should come from the prompts themselves, not from second copies. promptFrom cuts a prompt from the bracketed key name to its end, which gives "[Q] to quit" and "[F1] to proceed". Both are constexpr, so if a prompt ever loses its key name, substr is called with npos and the build fails. I include the words after the bracket because someone who clicks on "quit" means the same as someone who clicks on "[Q]", and three cells make a small target.

Next I need to know where those words are on the screen. I could repeat the centring arithmetic, but that is the window's own business, and a copy could drift from it. It would also not tell me whether the prompt is showing at the time, since the line is sometimes cleared or holds another text. Reading the row back from the screen's cells answers both questions at once. The screen is flushed before each event is read, so the cells hold what the user is looking at when the click arrives.

I restrict the search to the MESSAGE LINE by asking its window for a hit first. An INFO BOX may well mention the same key in its explanation, and a click there ends the step today. Making such text clickable would change more than the prompts, so it keeps its present meaning. The hit test also gives nothing when another window lies over the clicked cell, which is the right answer in that case too.

The two waits differ in what a click elsewhere means, so promptClickKey takes that as a parameter. The step wait passes kEnter, which keeps a click anywhere else moving on as it does now. The help step passes std::nullopt, so a click off the words is still ignored without a sound. An accidental click there still does not start the help demonstration.

Take the step wait as an example. The standard prompt is 57 characters long and "[Q] to quit" starts at its offset 46. If the prompt starts at column 11 of the bottom row, the words cover columns 57 to 67. A left press at column 60 yields kEnter under the present code, so the INFO BOXES are erased and the step ends. With the new click function it yields 'Q', which is not kEnter, so stepWait goes on to quitBox. A press at column 20 yields kEnter both before and after.

For the quit box I considered passing a click function to waitFor there as well, with kEnter and kEsc as its keys. That would mean restating which clicks count as inside the box, and ConfirmQuestion already decides that. A small widget, QuitQuestion, holds a ConfirmQuestion, takes only the click on the resume row for itself and hands every other event over. It forwards the refusal sound too, so an unusable key should sound just as it does now.

In the box, a press on row 3 currently reaches askConfirm as a click inside the box and gives true, so tutorialExit runs. QuitQuestion answers false for the same press, so the box closes and the code after it takes the resume path, exactly as for ESC. A press on row 2 still gives true. I compare the row only, so the whole width of that line counts and not just its letters, which is forgiving in the safe direction.

Clicks on the question or on the rule still quit, because ConfirmQuestion still decides them. One could argue that they should do nothing, but that is a separate decision about the dialog, and the words there do not contradict the result. What does need care is that the row tested and the row written agree, so I name the four rows as constants and use them both in the writes and in the test.

A double click deserves a thought. Its first press on "[Q] to quit" opens the quit box, and the second lands on the bottom row, outside the box, where a click means nothing. So the box does not close again by accident. The release after each press is not a click at all, since isClick accepts only a left press.

Tests should press on the first and last cell of "[Q] to quit" and expect the quit box, then press one cell before the words and expect the next step. At the help step, a press on "[F1] to proceed" should show the demonstration, while one elsewhere should leave the wait running without a beep. In the quit box, row 3 should resume and row 2 should quit. ENTER, ESC, Q, q and F1 should be checked alongside, as should a refused key, because none of those is meant to change.

@@ -2,6 +2,9 @@
 #include "tutorial.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "colours.hpp"
@@ -26,6 +29,26 @@
 constexpr Rect kLowerTallRect{17, 0, 7, 80};
 constexpr Rect kLowerTallerRect{16, 0, 8, 80};
 constexpr Rect kLowerShortRect{20, 0, 4, 80};
+
+// The quit box's rows, as write counts them.
+constexpr int kQuitQuestionRow = 0;
+constexpr int kQuitRuleRow = 1;
+constexpr int kQuitAnswerRow = 2;
+constexpr int kResumeAnswerRow = 3;
+
+// Words of a MESSAGE LINE prompt that name a key, and the key that a click on them stands for.
+struct PromptKey {
+    std::string_view words;
+    KeyCode key;
+};
+
+// The part of a prompt from a key's name on. A prompt without the name does not compile.
+constexpr std::string_view promptFrom(std::string_view prompt, std::string_view keyName) {
+    return prompt.substr(prompt.find(keyName));
+}
+
+constexpr PromptKey kQuitPromptKey{promptFrom(kStandardPrompt, "[Q]"), 'Q'};
+constexpr PromptKey kHelpPromptKey{promptFrom(kHelpStepPrompt, "[F1]"), kF1};
 
 // Finishes with the key when it is one of the accepted ones; every other key is refused, which
 // sounds the ERROR BEEP.
@@ -55,12 +78,67 @@
     ClickKey clickKey_;
 };
 
+// What a row of the screen shows, one character for each column.
+std::string rowText(const Screen& screen, int row) {
+    std::string text;
+    text.reserve(kCols);
+    for (int col = 0; col < kCols; ++col) {
+        text.push_back(static_cast<char>(screen.cells().at(row, col).ch));
+    }
+    return text;
+}
+
+// Whether a click falls on the words in a window's row. They are looked up in the cells of the
+// screen, so that words which are not showing at the moment are never hit.
+bool isOnWords(const Screen& screen, const Window& window, const MouseEvent& click,
+               std::string_view words) {
+    if (!window.hit(click)) return false;
+    const std::size_t start = rowText(screen, click.row).find(words);
+    if (start == std::string::npos) return false;
+    const int first = static_cast<int>(start);
+    return click.col >= first && click.col < first + static_cast<int>(words.size());
+}
+
+// A click on the prompt's words is the key they name; a click anywhere else is the key given
+// for it, or nothing. The screen and the line must outlive the wait.
+ClickKey promptClickKey(const Screen& screen, const Window& line, const PromptKey& promptKey,
+                        std::optional<KeyCode> elsewhere) {
+    return [&screen, &line, promptKey,
+            elsewhere](const MouseEvent& click) -> std::optional<KeyCode> {
+        if (isOnWords(screen, line, click, promptKey.words)) return promptKey.key;
+        return elsewhere;
+    };
+}
+
 std::unique_ptr<Window> makeInfoBox(Screen& screen, const Rect& r) {
     auto box = makeWindow(screen, r, kInfoBoxColour);
     box->setTitle(std::string(kInfoBoxTitle), 2);
     box->setOpening(OpenStyle::Exploding, StartShape::MiddleColumn, kBoxStepLimit);
     return box;
 }
+
+// The quit box's question: true to quit, false to resume. A click on the row of the resume
+// answer resumes; everything else is as ConfirmQuestion takes it.
+class QuitQuestion final : public Widget<bool> {
+  public:
+    explicit QuitQuestion(const Window& box) : box_(box), confirm_(&box) {}
+    Reply<bool> handle(const Event& event) override {
+        if (isClick(event) && isOnResumeAnswer(*mouseOf(event))) {
+            return Reply<bool>::finished(false);
+        }
+        return confirm_.handle(event);
+    }
+    void soundRefusal(Screen& screen) override { confirm_.soundRefusal(screen); }
+
+  private:
+    bool isOnResumeAnswer(const MouseEvent& click) const {
+        const std::optional<TextPosition> place = box_.hit(click);
+        return place && place->row == kResumeAnswerRow;
+    }
+
+    const Window& box_;
+    ConfirmQuestion confirm_;
+};
 
 }  // namespace
 
@@ -209,7 +287,10 @@
 bool Tutorial::helpStep() {
     messageLine_.writeCentred(kHelpStepPrompt);
     showText(11);
-    if (waitFor({kF1, 'Q', 'q'}) == kF1) {
+    // A click on the prompt's words is F1; any other click is nothing.
+    const ClickKey clickKey =
+        promptClickKey(screen_, messageLine_.window(), kHelpPromptKey, std::nullopt);
+    if (waitFor({kF1, 'Q', 'q'}, clickKey) == kF1) {
         screens_.helpDemo();
         return true;
     }
@@ -230,7 +311,10 @@
 
 bool Tutorial::stepWait() {
     ++stepsDone_;
-    if (waitFor({kEnter, 'Q', 'q'}) == kEnter) {
+    // A click on the prompt's offer to quit is Q; any other click is ENTER.
+    const ClickKey clickKey =
+        promptClickKey(screen_, messageLine_.window(), kQuitPromptKey, kEnter);
+    if (waitFor({kEnter, 'Q', 'q'}, clickKey) == kEnter) {
         eraseInfoBoxes();
         return true;
     }
@@ -240,12 +324,14 @@
 bool Tutorial::quitBox() {
     Window& box = *quitBox_;
     box.open();
-    box.write(0, kCentre, kQuitQuestion);
-    box.separator(Orientation::Horizontal, LineStyle::Single, 1, 0, box.textCols(), kQuitBoxColour);
-    box.write(2, kCentre, kQuitAnswer);
-    box.write(3, kCentre, kResumeAnswer);
+    box.write(kQuitQuestionRow, kCentre, kQuitQuestion);
+    box.separator(Orientation::Horizontal, LineStyle::Single, kQuitRuleRow, 0, box.textCols(),
+                  kQuitBoxColour);
+    box.write(kQuitAnswerRow, kCentre, kQuitAnswer);
+    box.write(kResumeAnswerRow, kCentre, kResumeAnswer);
     messageLine_.clear();
-    const bool quit = askConfirm(screen_, &box);
+    QuitQuestion question(box);
+    const bool quit = runModal(screen_, question);
     box.close();
     if (quit) {
         tutorialExit();
